The window benchmark measures how long the window goes without processing events and how its time compares with the command line's. It only prints those figures, though, and ends with status 0 however bad they are, so a script cannot use it to catch a slower window. Let the person running it optionally give, after the method range, a largest acceptable gap in milliseconds and a largest acceptable window/cli ratio. A method past a limit should be named on stderr, and the program should end with status 2 after finishing the requested methods. Without limits, nothing changes.

The benchmark computes the two figures that matter for a regression check, `worst_gap` and `best.total_ms / cli_best`, but it only passes them to the `printf` that writes a method's row. After the loop, `main` returns 0 unconditionally. A run in which the window freezes for half a second therefore ends exactly like one in which it stays responsive. Anyone who wants to automate the check has to parse a table laid out for people, whose last column is even followed by a remark in parentheses.

I let the program take two optional limits and judge its own figures. Fixed limits in the source would be wrong, because acceptable gaps depend on the machine and on the methods chosen. The usage line already describes nested positional arguments, `REPEATS`, `FIRST_METHOD` and `LAST_METHOD`, so `MAX_GAP_MS` and `MAX_RATIO` follow as the fourth and fifth. Named options would read better, but they would bring a second argument style into a small tool. Existing invocations pass at most the first three arguments, so they keep their meaning.

Positional arguments have one drawback: the ratio cannot be given without the gap. I make 0 mean that there is no limit, which is also the value of both fields of `Limits` when nothing is given. A caller interested only in the ratio passes 0 for the gap. A real limit of zero would be useless anyway, since any measured gap or ratio is above it.

The limit applies to the same values that the row reports. For the gap that is `worst_gap`, which goes into the row as the longest gap, and not the gap of the fastest run, because a freeze in one repeat is still a freeze. For the ratio it is the best window time over the best command-line time, which is less sensitive to noise from the machine. I leave `settled_best / cli_best` without a limit, since a sixth positional argument would make the call hard to read and the two chosen figures cover responsiveness and speed.

Parsing needs some care. `std::atoi` would turn a typo into 0, which here would silently switch the limit off, so a script would go on passing without checking anything. `std::strtod` follows the C locale settings, and `QApplication` adopts the user's locale on Unix, so 1.5 could be misread where the decimal separator is a comma. `QByteArray::toDouble` always expects a point and reports failure through its flag. The test `!(v >= 0)` refuses negative numbers and also NaN, which would otherwise compare false against everything. The limits are read right after `repeats`, before the temporary folder is made, so a bad argument ends the program with status 1 before any measuring starts.

Take the arguments 3 0 5 50 1.5 and suppose one method has a worst gap of 62.3 ms and a ratio of 1.2. Today the last two arguments are ignored, the row is printed and the status is 0. With the limits in force, the same row is followed on stderr by the method's number, 62.3 ms and the limit of 50 ms. The ratio stays within 1.5 and causes no message. The loop goes on to the remaining methods and the program ends with status 2. With only 3 0 5 given, both limits are 0, `within_limits` returns true each time and the status stays 0.

I do not stop at the first method past a limit, because the full table is what someone investigating a regression wants. In `kept = within_limits(...) && kept`, the call stands first so that it is made for every method even after an earlier one has failed. The row is flushed before the check, so its message comes after it when both streams go to a terminal. Status 2 keeps a missed limit apart from status 1, which a broken run probably already uses.

Timings vary, so a test should pin down behaviour that does not depend on them. A very small gap limit such as 0.001 should give status 2 along with a complete table, and a huge limit should give 0. Text such as abc or 1,5 should give status 1 with the message about the limit. A value exactly equal to its limit passes, because both comparisons are strict.

@@ -4,7 +4,10 @@
 // to the last paint of a result grid (and to the end of every paint and event the run left)
 // against the time of fuelkart-cli on the same files and settings, and the longest time the window
 // went without processing events (a timer ticking every 10 ms). usage: QT_QPA_PLATFORM=offscreen
-// bench_window [REPEATS [FIRST_METHOD [LAST_METHOD]]]
+// bench_window [REPEATS [FIRST_METHOD [LAST_METHOD [MAX_GAP_MS [MAX_RATIO]]]]]
+// MAX_GAP_MS limits longest_gap_ms and MAX_RATIO limits window/cli; 0 or no argument: no
+// limit. A method past a limit is named on stderr, and the program ends with status 2 once
+// the methods asked for have run.
 #include "support/main_window.h"
 
 #include <QApplication>
@@ -110,12 +113,50 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// What a method's figures may reach; 0: no limit.
+struct Limits {
+    double gap_ms = 0; // the longest time without events in any of the method's runs
+    double ratio = 0;  // the window's best time over the command line's
+};
+
+// A limit from the command line, with a decimal point in every locale. A mistyped one ends
+// the program: read as 0 it would switch the check off unnoticed.
+double limit_argument(const char* text) {
+    bool ok = false;
+    const double v = QByteArray(text).toDouble(&ok);
+    if (!ok || !(v >= 0)) {
+        std::fprintf(stderr, "not a limit (a number, 0 for none): %s\n", text);
+        std::exit(1);
+    }
+    return v;
+}
+
+// Whether the method kept the limits; says on stderr which it did not.
+bool within_limits(const Limits& limits, int method, double gap_ms, double ratio) {
+    bool kept = true;
+    if (limits.gap_ms > 0 && gap_ms > limits.gap_ms) {
+        std::fprintf(stderr, "method %d: %.1f ms without events, over the limit of %g ms\n", method,
+                     gap_ms, limits.gap_ms);
+        kept = false;
+    }
+    if (limits.ratio > 0 && ratio > limits.ratio) {
+        std::fprintf(stderr, "method %d: window/cli %.3f, over the limit of %g\n", method, ratio,
+                     limits.ratio);
+        kept = false;
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    Limits limits;
+    limits.gap_ms = argc > 4 ? limit_argument(argv[4]) : 0;
+    limits.ratio = argc > 5 ? limit_argument(argv[5]) : 0;
+    bool kept = true; // every method so far kept the limits
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench_window_XXXXXX"));
     QDir::setCurrent(dir.path());
     const QString gas_a = dir.filePath(QStringLiteral("a.txt"));
@@ -197,6 +238,7 @@
                     m, cli_best, best.total_ms, best.run_ms, best.total_ms / cli_best,
                     settled_best / cli_best, worst_gap, best.paints, best.gap_at_ms);
         std::fflush(stdout);
-    }
-    return 0;
-}
+        kept = within_limits(limits, m, worst_gap, best.total_ms / cli_best) && kept;
+    }
+    return kept ? 0 : 2;
+}
